The GS1 syntax test only learns whether an element string is accepted or which message refuses it. It never looks at the AIs and values that come back, so a wrong split or a backslash left in a value would still pass. The allow_composite option is never switched on, and neither writing elements as a string nor validating elements directly is tested. Please cover these: the split and its escaped parenthesis, the written form, a composite string with and without the option, and one element checked alone as opposed to under the pairing rules.

The helper message_of calls gs1::parse_element_string with the text alone and reduces the outcome to a string: "ok" when the parse succeeds, the error's display text otherwise. That suits the checks on messages, but it throws away the vector of AiField, which is what a caller actually wants. The case with an escaped parenthesis shows the gap. It expects "ok" for (01)09501101530003(10)A\(B, so it would pass just as well if the lot number came back as A\(B, with the backslash still in it.

The same helper also hides the parser's second parameter. parse_element_string takes allow_composite, false by default, and message_of never passes it, so the composite form does not get exercised through it. The header states the contract clearly: with the option, one '|' before a '(' separates the linear part from the composite part and belongs to no value. That is precise enough to test without knowing how the parser works inside.

I could give message_of a second parameter, but it would still only answer "ok", and a '|' left in a value is better caught by looking at the value. A separate helper, elements_of, is the better fit. It passes the option through and lists each element as its AI and data in square brackets, in order. A failure yields the display text, so a refused string can never equal an expected listing. One comparison then covers the number of elements, their order, the AIs and the values, with no size check needed before indexing. message_of stays as it is, and so do the checks that use it.

Two examples show the difference. For the string with A\(B, message_of gives "ok", while elements_of should give [01 09501101530003][10 A(B], which fails if the backslash survives. For (01)09501101530003|(10)ABC, elements_of with the option on should give [01 09501101530003][10 ABC]. With the option off, the '|' runs into the value of AI (01), which is then no longer a valid GTIN, so message_of must return something other than "ok". I do not pin that message, because the text depends on whether the length or the character is examined first. I also check that a string without '|' still splits normally when the option is on, since the option permits a composite part and does not demand one.

Writing elements back deserves its own input. If I fed to_element_string with the parser's result, a fault in both directions could cancel out. So I build the two AiField records by hand, with a bare '(' in the lot number, and expect the escaped form in the output. A plain const array is enough, because std::span<const AiField> converts from it, and no further include is needed.

The last contract worth pinning is the difference between validate_element and validate_elements. The header says that the first applies no pairing rules and the second does. A lot number on its own separates them neatly: AI (10) with ABC is fine as a single value, yet a one-element list holding it must be refused, because AI (10) requires another AI such as (01). Two refusals complete the single-element side: month 13 in AI (17), and AI (23), which is not allocated. I only check that these fail and leave the wording to the message checks, which go through the parser.

The new functions have to be called from main before test::failures() is returned, otherwise they would compile and check nothing. The opening comment lists what the test covers, so it should mention the elements and the composite part too. I leave out a string with a second '|': the header speaks of one separator, and a refusal is probably what happens, but that still has to be checked in the parser before a test claims it.

@@ -1,5 +1,6 @@
 // The GS1 table and the content checks below the package: lookups of AI ranges, the check characters of
-// both key kinds against GS1's worked examples, and one message of each kind of rule.
+// both key kinds against GS1's worked examples, one message of each kind of rule, and the elements a
+// string is split into, with and without a composite part.
 #include <string>
 
 #include "check.hpp"
@@ -15,6 +16,17 @@
 std::string message_of(std::string_view text) {
     auto parsed = gs1::parse_element_string(text);
     return parsed ? std::string("ok") : parsed.error().display();
+}
+
+// The elements in order, "[01 09501101530003][10 ABC]", or the message when the string is refused.
+std::string elements_of(std::string_view text, bool allow_composite = false) {
+    auto parsed = gs1::parse_element_string(text, allow_composite);
+    if (!parsed) return parsed.error().display();
+    std::string listed;
+    for (const AiField& element : *parsed) {
+        listed += "[" + element.ai + " " + element.data + "]";
+    }
+    return listed;
 }
 
 void lookups() {
@@ -52,6 +64,29 @@
     CHECK(message_of("(01)09501101530003(10)A\\(B") == "ok");
 }
 
+// An escaped '(' is a plain one in the value and is escaped again when the elements are written.
+void split_and_write() {
+    CHECK(elements_of("(01)09501101530003(10)A\\(B") == "[01 09501101530003][10 A(B]");
+    const AiField fields[] = {{"01", "09501101530003"}, {"10", "A(B"}};
+    CHECK(gs1::to_element_string(fields) == "(01)09501101530003(10)A\\(B");
+}
+
+void composite_part() {
+    const std::string_view text = "(01)09501101530003|(10)ABC";
+    CHECK(elements_of(text, true) == "[01 09501101530003][10 ABC]");
+    CHECK(message_of(text) != "ok");  // without the option the '|' is part of the GTIN
+    CHECK(elements_of("(01)09501101530003(10)ABC", true) == "[01 09501101530003][10 ABC]");
+}
+
+// One element alone keeps no pairing rules; a list of one does.
+void single_elements() {
+    CHECK(gs1::validate_element("10", "ABC"));
+    const AiField lot[] = {{"10", "ABC"}};
+    CHECK(!gs1::validate_elements(lot));
+    CHECK(!gs1::validate_element("17", "251301"));
+    CHECK(!gs1::validate_element("23", "1"));  // not allocated
+}
+
 }  // namespace
 
 int main() {
@@ -59,5 +94,8 @@
     check_characters();
     coupons();
     messages();
+    split_and_write();
+    composite_part();
+    single_elements();
     return test::failures();
 }
